When the report upload fails, the client says only that the local reports remain available in a directory. The program can already send a saved run with --upload, but the user has to find that option and work out its arguments. After a failed upload with saved reports, print the complete command to send them. If the directory is in /dev/shm, also warn that it will not survive a restart.

After a failed upload, the present code logs the error, prints "Report upload failed: ..." on the error stream and, when kept_locally is true, prints "Local reports remain available at: " with s.output_dir. That tells the user where the files are but not what to do with them. The program already has an answer: --upload takes a saved run's directory, and its header says it serves a run whose upload failed. The driver knows the directory and the session code at this point, so it can spell out the command itself.

The one thing missing is the program path. startUp receives it as argv[0], but Startup does not carry it, so I add a program member and fill it where startUp succeeds. The alternative is another parameter on runSession, but Startup already exists to hand start-up facts to the session. A general text such as "--upload DIR CODE" would be less work, but it leaves the user to fill in values that the program already has. I keep the DIR CODE argument order, because the offline hint uses it too, and I put sudo in front because the run itself needed root and its directory may be readable by root alone.

Quoting matters because the line is meant to be pasted. With the program at ./quav, the directory /srv/my runs and the code AB12C, the present lines print "Local reports remain available at: /srv/my runs" and stop there. The new lines follow it with "To send them again, run: sudo ./quav --upload '/srv/my runs' AB12C". Without shellWord, the shell would split the directory in two. The code needs no quoting, since a normalised code holds only letters and digits.

The second case is a directory below /dev/shm/, which start-up uses as a last resort and which the user may also choose. A user who plans to retry tomorrow would lose the reports at a restart, so for /dev/shm/run1 the hint gets a second line saying that the directory is in memory only. A directory such as /var/tmp/run1 gets just the command. The check is a prefix test against kMemoryOutputRoot, whose trailing slash keeps a name like /dev/shmother from matching.

When kept_locally is false, the reports were not all saved, so no command is printed. A run stopped by a signal does get the hint before interrupted is called: its upload was attempted as well, and the signal may have arrived during the upload itself. The existing line keeps its text, and the stop check and handOff still follow in the same order. A test should make the upload fail against a loopback server and pin the existing line followed by the command, with a space in the directory name. A second test should make the local reports fail too and expect no command.

@@ -36,6 +36,7 @@
 
 // Everything start-up hands to the session.
 struct Startup {
+  std::string program;  // argv[0], for the upload hint
   std::string code;
   std::string computer;
   std::chrono::system_clock::time_point started;
@@ -118,7 +119,21 @@
     return 1;
   }
   s.log = std::move(log.value);
+  s.program = argv[0];
   return -1;
+}
+
+// How to send this run's saved reports after the upload has failed: the
+// whole command, ready to be pasted into a shell.
+std::string uploadAgainHint(const Startup& s) {
+  std::string hint = "To send them again, run: sudo " + shellWord(s.program) +
+                     " --upload " + shellWord(s.output_dir) + " " + s.code;
+  // The last-resort output place is a tmpfs: a restart empties it.
+  if (s.output_dir.starts_with(kMemoryOutputRoot))
+    hint +=
+        "\nDo so before this computer restarts: the directory is in memory "
+        "only.";
+  return hint;
 }
 
 // Sends what was printed on; a console that has gone away is left alone
@@ -294,9 +309,11 @@
             cfg, s.computer)) {
       log.Line("Report upload failed: " + upload.message);
       printLine(host.err, "Report upload failed: " + upload.message);
-      if (kept_locally)
+      if (kept_locally) {
         std::fprintf(out, "Local reports remain available at: %s\n",
                      s.output_dir.c_str());
+        printLine(out, uploadAgainHint(s));
+      }
       flushConsole(out);
       if (stopRequested(stop)) return interrupted(kept_locally);
       handOff();
